The camera controls grey out without explanation. The operator cannot tell whether the camera controls as a whole are off, the live view is holding a button, or the sensitivity slider is waiting for the detector. A list left blank because the camera reported a value it does not have looks like a fault, and neither slider tells its position as a number.

Hovering over a control that this view has switched off should say why. A blank list should say so too, and the two sliders should tell their position, also during a drag. What is sent to the camera must not change.

The view draws four kinds of lock and explains none of them. ShowEnabled calls setEnabled with controlsOn for the camera controls, with jobsOn for the job controls, with openOn for w_.open and with SensitivityEnabled() for the sensitivity slider. The operator gets the same grey in each case, although the remedy differs: restore the link, stop the live view, or turn the detector on.

The state already holds enough to tell these cases apart. CameraSettingsState documents jobsOn as switched together with the camera controls and locked by the live view, and openOn as locked by the live view only. So if jobsOn is false while controlsOn is true, the live view is the cause. If controlsOn is false as well, the wider lock is the one to name, because the operator has to clear that one first.

The controlsOn flag does not say why it is off. The player group's presenter can also switch the camera controls through its own view interface, and it asks that interface for the link status, so the cause is probably either a missing link or a recording being played. I word that hint to name both possibilities rather than guess one. Splitting them would need a new field in the state, and that belongs to the presenter, not to this view.

There are two smaller gaps of the same kind. ShowSelection clears a list when the index is not below count(), which is right, but the blank box then looks broken. The sliders also give no number: the operator lets go of the handle without knowing which position is about to be reported to the panel.

I use tooltips for all of this. Qt delivers tooltip events to disabled widgets too, so a greyed button can still answer a hover. A status label would need a place in the window's layout, which is not this view's business, and a message box would interrupt work for something that is only an explanation.

A tooltip may already have been set on a control by whoever built the window, and I do not want to destroy it. ShowHint therefore keeps the control's own tooltip in a dynamic property when the first hint replaces it, and an empty hint puts that tooltip back and removes the property. A dynamic property also suits the fact that the class declaration stays as it is: the memory lives on the widget and needs no new member. If no hint is on show, an empty one returns at once and touches nothing.

The switching and the explaining should not drift apart, so SwitchControl does both: it calls setEnabled and then shows the lock hint or clears it. ShowEnabled keeps its order and its conditions. The sensitivity slider is still handled after the group loops, so its own rule wins for the hint in the same way as for the enabled state.

After the locks, ShowEnabled words the hints of the controls that are usable. A list whose currentIndex() is below zero says that the camera's value is not in the list. The compression slider gives its position with the limits of its range, and the sensitivity slider gives a percentage of its range, because the state describes its zero as "0%". These hints depend on the selection and the positions already being drawn, so ShowEnabled has to stay last in ShowCameraSettings, and I say so in a comment there.

The slider hints must also follow the operator's hand between two calls of ShowCameraSettings. The ended-move handlers are too late for that, so I connect valueChanged on both sliders to FollowMove. That signal also fires for setValue in ShowSliders, which the opening comment of the file rules out for signals connected to the panel. It is harmless here because the handler only words a tooltip and never calls panel_, but the comment has to be corrected to draw that distinction.

During a drag the hover tooltip does not appear by itself, so FollowMove also calls QToolTip::showText at the cursor while isSliderDown() is true. For a key or wheel step I only refresh the tooltip, since a popup at a cursor that may be elsewhere would be confusing. FollowMove returns early for a disabled slider, so a value drawn while the controls are off does not replace the lock hint.

Take a running live view with controlsOn true, jobsOn false and openOn false. Under the present lines w_.setClock and w_.open are disabled and their tooltips stay as they were. Under the new lines they are disabled just the same, and both say that they are unavailable while the camera view runs. When jobsOn and openOn become true again, the tooltip each one had before returns.

For the values, take a list of six items and a state index of 9. Both versions call setCurrentIndex(-1), but now the blank list also explains itself while the controls are on. For a sensitivity slider ranging from 0 to 10 and standing at 4, the hint reads 40 percent; a range of zero width gives 0 rather than a division by zero. If the detector is off, that same slider asks the operator to turn it on instead of giving a percentage.

The hints read the position and the selection from the widgets and not from the state. That is deliberate for the sliders: in the middle of a move the widget is ahead of the presenter, and the hint has to describe what the operator sees. Nothing read this way is passed on to the panel, so the presenter remains the only owner of the state.

A test should pin the choice of hint for the combinations of controlsOn, jobsOn, openOn and the detector, including controls off together with jobs off, where the camera hint must win. It should also give a control a tooltip of its own, lock and unlock it twice, and expect that tooltip back each time. Finally, it should move a slider with setValue and check that the tooltip follows while the panel receives nothing.

@@ -3,18 +3,24 @@
  * CameraSettingsPanel handlers and, as that panel's CameraSettingsView, shows back the state the
  * panel computes. Input flows widget signal → panel handler, and output flows panel →
  * ShowCameraSettings, which fills the lists, checks, sliders and enabled state. Only
- * user-initiated signals (activated, clicked, end of a slider move) are connected, so showing a
- * state programmatically does not call back into the panel. Live frames and clearing go to the
- * player group's recording player, and the picture window takes the rotation.
+ * user-initiated signals (activated, clicked, end of a slider move) are connected to the panel,
+ * so showing a state programmatically does not call back into it. Tooltips explain what is drawn:
+ * why a control is locked, why a list is blank, where a slider stands; the sliders' valueChanged
+ * serves these alone. Live frames and clearing go to the player group's recording player, and the
+ * picture window takes the rotation.
  */
 #include "mainwindow/CameraGroupView.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 #include <initializer_list>
 
 #include "mainwindow/PlayerGroupView.h"
@@ -28,6 +34,22 @@
 // The Start/Stop button's captions for the two states of the live view.
 constexpr const char* kStartCaption = "Старт";
 constexpr const char* kStopCaption = "Стоп";
+
+// Why a control is locked. The state tells only that the camera controls are off, not which of
+// the two causes it was, so the first text names both.
+constexpr const char* kCameraOffHint =
+    "Управление камерой отключено: нет связи с камерой или воспроизводится запись.";
+constexpr const char* kLiveViewHint = "Недоступно, пока идёт просмотр с камеры.";
+constexpr const char* kDetectorOffHint =
+    "Чтобы менять чувствительность, включите детектор движения.";
+// Why a list shows no selection.
+constexpr const char* kUnknownValueHint = "Камера сообщила значение, которого нет в списке.";
+// Where a slider stands: the position and the ends of its range; the share of its range.
+constexpr const char* kCompressionHint = "Сжатие: %1 (от %2 до %3)";
+constexpr const char* kSensitivityHint = "Чувствительность: %1%";
+
+// The dynamic property that keeps a control's own tooltip while a hint stands in its place.
+constexpr const char* kOwnToolTip = "bf_ownToolTip";
 
 // The group is a child of owner and is deleted with it; the buttons stay where the template placed
 // them.
@@ -37,10 +59,57 @@
   for (QAbstractButton* b : buttons) group->addButton(b);
 }
 
+// Shows the hint as the control's tooltip; an empty hint gives the control its own tooltip back.
+void ShowHint(QWidget* control, const QString& hint) {
+  const QVariant own = control->property(kOwnToolTip);
+  if (hint.isEmpty()) {
+    if (!own.isValid()) return;  // no hint is on show
+    control->setToolTip(own.toString());
+    control->setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  if (!own.isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+  control->setToolTip(hint);
+}
+
+// Enables the control, or disables it and lets its tooltip say why.
+void SwitchControl(QWidget* control, bool on, const char* lockHint) {
+  control->setEnabled(on);
+  ShowHint(control, on ? QString() : QString::fromUtf8(lockHint));
+}
+
 void ShowSelection(QComboBox* list, int index) {
   // An index the list does not have clears the selection instead of leaving an older choice on
   // show.
   list->setCurrentIndex(index < list->count() ? index : -1);
+}
+
+// Empty while the list has a selection.
+QString ListHint(const QComboBox& list) {
+  return list.currentIndex() < 0 ? QString::fromUtf8(kUnknownValueHint) : QString();
+}
+
+QString CompressionHint(const QSlider& slider) {
+  return QString::fromUtf8(kCompressionHint)
+      .arg(slider.sliderPosition())
+      .arg(slider.minimum())
+      .arg(slider.maximum());
+}
+
+QString SensitivityHint(const QSlider& slider) {
+  const int range = slider.maximum() - slider.minimum();
+  const int steps = slider.sliderPosition() - slider.minimum();
+  // Rounded to the nearest percent.
+  const int percent = range > 0 ? (steps * 100 + range / 2) / range : 0;
+  return QString::fromUtf8(kSensitivityHint).arg(percent);
+}
+
+// Keeps the slider's tooltip at its position, and holds it by the cursor during a drag. A locked
+// slider keeps the hint that says why it is locked.
+void FollowMove(QSlider* slider, const QString& position) {
+  if (!slider->isEnabled()) return;
+  ShowHint(slider, position);
+  if (slider->isSliderDown()) QToolTip::showText(QCursor::pos(), position, slider);
 }
 
 }  // namespace
@@ -78,6 +147,12 @@
   new SliderMoveEnd(
       w_.sensitivity,
       [this] { panel_->OnSensitivityScrollEnded(w_.sensitivity->sliderPosition()); }, quiet());
+  // valueChanged is also emitted by the setValue calls in ShowSliders; these handlers only word
+  // the tooltips and tell the panel nothing.
+  connect(w_.compression, &QSlider::valueChanged, this,
+          [this] { FollowMove(w_.compression, CompressionHint(*w_.compression)); });
+  connect(w_.sensitivity, &QSlider::valueChanged, this,
+          [this] { FollowMove(w_.sensitivity, SensitivityHint(*w_.sensitivity)); });
   // clicked, unlike toggled, is not emitted by the setChecked calls in ShowChecks.
   connect(w_.detectorOn, &QRadioButton::clicked, this, [this] { panel_->OnDetectorOn(); });
   connect(w_.detectorOff, &QRadioButton::clicked, this, [this] { panel_->OnDetectorOff(); });
@@ -106,6 +181,7 @@
   ShowSelection(w_.colour, state.colourIndex);
   ShowChecks(state);
   ShowSliders(state);
+  // Last, because its hints describe the selections and slider positions drawn above.
   ShowEnabled(state);
 }
 
@@ -145,12 +221,25 @@
 }
 
 void CameraGroupView::ShowEnabled(const CameraSettingsState& state) {
-  for (QWidget* control : w_.CameraControls()) control->setEnabled(state.controlsOn);
-  for (QWidget* control : w_.JobControls()) control->setEnabled(state.jobsOn);
-  w_.open->setEnabled(state.openOn);
-  // Set after the group loops, so this rule decides the sensitivity slider's state even if that
-  // slider is also among those lists.
-  w_.sensitivity->setEnabled(state.SensitivityEnabled());
+  for (QWidget* control : w_.CameraControls()) {
+    SwitchControl(control, state.controlsOn, kCameraOffHint);
+  }
+  // With the camera controls on, only the live view can hold the jobs.
+  for (QWidget* control : w_.JobControls()) {
+    SwitchControl(control, state.jobsOn, state.controlsOn ? kLiveViewHint : kCameraOffHint);
+  }
+  SwitchControl(w_.open, state.openOn, kLiveViewHint);
+  // Set after the group loops, so this rule decides the sensitivity slider's state and hint even
+  // if that slider is also among those lists.
+  SwitchControl(w_.sensitivity, state.SensitivityEnabled(),
+                state.controlsOn ? kDetectorOffHint : kCameraOffHint);
+  // The usable controls tell their values; on a locked one the reason for the lock stays.
+  if (state.controlsOn) {
+    ShowHint(w_.frameRate, ListHint(*w_.frameRate));
+    ShowHint(w_.colour, ListHint(*w_.colour));
+    ShowHint(w_.compression, CompressionHint(*w_.compression));
+  }
+  if (state.SensitivityEnabled()) ShowHint(w_.sensitivity, SensitivityHint(*w_.sensitivity));
 }
 
 bool CameraGroupView::ShowFrame(const FrameHeader& header, std::span<const uint8_t> payload) {
